A quoted field in a line-up cannot contain a quote character: the first quote after the opening one always closes the field. A station therefore cannot be named `The "Late" Show`. Worse, a video or image whose path has a quote in it, perhaps from the line-up's own folder, is printed as a line that does not read back as the same station. Please let two quotes in a row inside a quoted field, which are refused today, stand for one quote, and have printed line-ups write names and media paths that way. Lines that parse today must keep their meaning.

The quoted branch of `SplitFields` looks for the next `"` after the opening one and treats it as the closing quote. If the character after it is not a blank, a `#` or the end of the line, the line is refused with "text follows a closing quote". The unquoted branch refuses any quote with "a quote inside a field". So neither way of writing a field lets a quote into its text.

For a typed name this is a limitation with a clear error message. For printed line-ups it is a defect. `FormatLineup` puts `station.name` between two quotes as it stands, and it does the same with a media field that contains a blank, a `#` or a quote. The set given to `find_first_of` already includes the quote, so such a path was expected, but wrapping it in quotes produces text that `SplitFields` cannot read back.

Such a path can arise without anyone typing a quote. `ParseMediaPicture` stores the absolute path in `station->media_file`, so the names of the folders above the file become part of it. A line-up that says `video:a.mp4` and lies in a folder whose name contains a quote loads correctly, and then prints badly. This matters beyond listing stations, because the session start keeps the text from `FormatLineup` and the main program gives a start's line-up to `ParseLineup`.

Take the folder `/tv/12" sets` and the file `a.mp4`. At present the picture is written as `"video:/tv/12" sets/a.mp4"`. On reading, the first field ends after `12`, and the rest, `sets/a.mp4"`, is refused as a quote inside a field. If the folder is `/tv/12"#old`, the result is less obvious: the field is again `video:/tv/12`, and everything from the `#` is taken as a comment, so the wrong path is passed on with no complaint from the splitter.

I want a quote written twice inside a quoted field to stand for one. The decisive argument is compatibility. Today, when the quote that closes a field is followed directly by another quote, the line is always refused, because a quote is not among the characters allowed there. The new meaning therefore applies only to lines that fail now, and a line that parses today splits into the same fields as before.

A backslash escape is the obvious alternative, but it would change text that is valid now. A backslash is an ordinary character in both branches, so a path that contains one would suddenly need different spelling. Accepting single quotes as a second kind of delimiter has a similar problem, since a word that begins with an apostrophe is a plain field today. It would also leave no way to write a path that contains both kinds.

I put the scan into a helper, `TakeQuotedField`, which appends the text up to each quote it finds. If another quote follows at once, it adds one quote to the field and carries on after the pair; otherwise it moves `at` past the closing quote and returns true. It returns false when the line runs out first. `SplitFields` keeps the check on what follows a closing quote, as well as both error messages, so `"My"TV` is still refused for the same reason.

With that, the line `UHF 21 "The ""Late"" Show" 50 B/G bars` changes from a refusal to a station. At present the search stops at the quote after `The `, sees a second quote behind it, and reports that text follows a closing quote. Under the new lines the third field is `The "Late" Show`, which is 15 characters, because each pair has become one quote before the field is handed on.

The empty field needs care, since `""` is both an empty pair of quotes and the spelling of a quote. The opening quote is consumed before the scan starts, so in `""` the second quote is examined as a possible closing quote. With a blank or the line's end behind it, it closes the field, which is empty as it is now. Four quotes in a row give a field holding one quote. Three in a row at the end of a line are still an error, but the message becomes "a quoted name is not closed", because the last two now form a pair.

On the writing side, `QuoteField` encloses a field in quotes and doubles each quote inside it. I use it for the name and for media fields that need quoting, so the rule is written down once for output. The folder from before now gives `"video:/tv/12"" sets/a.mp4"`, which splits back into the same field. A name or path without a quote produces the same characters as before. That matters because the main program compares a stored line-up with freshly formatted text for the built-in stations.

The unquoted branch stays strict: `5"TV` and `5""TV` are both refused there. Giving the pair a meaning outside quotes would make it harder to see where a field begins, and the writer does not need it, since a media field with a quote is always enclosed. The comment in that branch says that a quote counts only at the start of a field, which would no longer be quite true, so I reword it. The script command that adds a station passes the rest of its line to `ParseStationLine`, so it probably gains the new spelling as well, though whether the script's own word splitting accepts doubled quotes still has to be checked.

A test should parse the line with `The ""Late"" Show`, compare the name, format the result and parse it again to the same name. A second should format a station whose `media_file` contains a quote, with a blank behind it in one case and a `#` in another, and check the exact text written. Others should pin down that `""` is still an empty field, that `"My"TV` still fails with its present message, and that a doubled quote with no closing quote after it is reported as not closed.

@@ -36,8 +36,28 @@
 constexpr std::int64_t kLowestLevelDbuv = 0;
 constexpr std::int64_t kHighestLevelDbuv = 120;
 
+// Takes the quoted field whose opening quote stands at `*at`: its text is appended to `field`, and
+// `*at` moves past the closing quote. False means that the line ends before a closing quote.
+bool TakeQuotedField(std::string_view line, std::size_t* at, std::string* field) {
+    std::size_t from = *at + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        field->append(line.substr(from, quote - from));
+        // Two quotes in a row stand for one in the text, so `"The ""Late"" Show"` is the field
+        // The "Late" Show. A quote with anything else behind it closes the field.
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            *at = quote + 1;
+            return true;
+        }
+        field->push_back('"');
+        from = quote + 2;
+    }
+}
+
 // Splits one line into fields: words separated by spaces or tabs, a quoted
-// field taken whole without its quotes, a `#` outside quotes ending the line.
+// field taken whole without its quotes (a quote inside it is written twice),
+// a `#` outside quotes ending the line.
 bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::string* error) {
     // For example, `UHF 21 "My TV" 50 # local` gives the four fields UHF, 21, My TV and 50. An
     // empty or comment-only line gives none and still succeeds, so callers must check for an empty
@@ -52,28 +72,27 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            std::size_t end = line.find('"', at + 1);
-            if (end == std::string_view::npos) {
+            std::string field;
+            if (!TakeQuotedField(line, &at, &field)) {
                 *error = "a quoted name is not closed";
                 return false;
             }
-            // A closing quote must end its field: the line's end, a blank or a comment may follow,
-            // while `"My"TV` is refused instead of becoming two fields. An empty pair of quotes
-            // does give a field, an empty one, which is left for the later checks to judge.
-            if (end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\t' && line[end + 1] != '\r' &&
-                line[end + 1] != '#') {
+            // `at` is now behind the closing quote, which must end its field: the line's end, a
+            // blank or a comment may follow, while `"My"TV` is refused instead of becoming two
+            // fields. An empty pair of quotes does give a field, an empty one, which is left for
+            // the later checks to judge.
+            if (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r' && line[at] != '#') {
                 *error = "text follows a closing quote";
                 return false;
             }
-            fields->emplace_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
+            fields->push_back(std::move(field));
         } else {
             std::size_t end = at;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
                    line[end] != '#') {
-                // A quote counts only at the start of a field, so a picture path with a space is
-                // quoted together with its prefix: `"video:my film.mp4"`, not `video:"my
-                // film.mp4"`.
+                // A field that does not start with a quote may not hold one, doubled or not, so a
+                // picture path with a space is quoted together with its prefix:
+                // `"video:my film.mp4"`, not `video:"my film.mp4"`.
                 if (line[end] == '"') {
                     *error = "a quote inside a field";
                     return false;
@@ -128,7 +147,8 @@
     if (media == nullptr) return true;
     station->picture = video ? card::PictureKind::kVideo : card::PictureKind::kImage;
     // Kept whole, so that the line-up printed (--list-stations) names the
-    // same file from wherever it is saved and read again.
+    // same file from wherever it is saved and read again. The names of its
+    // folders come in with it, and FormatLineup doubles any quote in them.
     std::error_code code;
     const std::filesystem::path whole = std::filesystem::absolute(path, code).lexically_normal();
     station->media_file = code ? path.string() : whole.string();
@@ -351,6 +371,17 @@
     }
 }
 
+// `field` in quotes, as TakeQuotedField reads it back: a quote inside is written twice.
+std::string QuoteField(const std::string& field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The channel whose nominal carrier is nearest the station's.
 const card::Channel* NearestChannel(std::int64_t carrier_khz) {
     const card::Channel* best = nullptr;
@@ -373,7 +404,7 @@
         // left over becomes its offset, so its carrier is kept.
         const card::Channel* channel = station.channel != nullptr ? station.channel : NearestChannel(station.carrier_khz);
         if (channel == nullptr) continue;
-        text += std::string(BandName(channel->band)) + " " + channel->name + " \"" + station.name + "\" " +
+        text += std::string(BandName(channel->band)) + " " + channel->name + " " + QuoteField(station.name) + " " +
                 std::to_string(station.field_rate) + " " + SoundName(station.sound) + " ";
         switch (station.picture) {
             case card::PictureKind::kBars: text += "bars"; break;
@@ -390,10 +421,10 @@
             case card::PictureKind::kImage: {
                 const std::string field =
                     (station.picture == card::PictureKind::kVideo ? "video:" : "image:") + station.media_file;
-                // A path with a blank or a # goes in quotes, as SplitFields would otherwise cut
-                // the field there. The quotes enclose the prefix as well, because a quote may only
-                // start a field.
-                text += field.find_first_of(" \t#\"") == std::string::npos ? field : "\"" + field + "\"";
+                // A path with a blank, a # or a quote goes in quotes, as SplitFields would
+                // otherwise cut or refuse the field there. The quotes enclose the prefix as well,
+                // because a field that does not start with a quote may not hold one.
+                text += field.find_first_of(" \t#\"") == std::string::npos ? field : QuoteField(field);
                 break;
             }
         }
